The timer table trusts its own bookkeeping. If two calls overlap because a clock misses its lock, the heap, the armed flags and the counts can stop agreeing. The calls then carry on: a timer goes missing or a stopped one stays first in line, and the fault shows up far from its cause. When starting, stopping, deleting or looking up the first timer meets such a disagreement, or creation reports a full table that its live count contradicts, the program should stop there with a readable message on stderr. Results for a sound table must stay the same.

The table keeps the same facts in several places. An armed timer has its armed flag set, its heapAt names a position, and heap at that position holds its slot number. The armed and live counts summarise the rest. The routines here take that agreement for granted, and the opening comment leaves serialisation to the callers. The table serves the virtual clock as well as the real-time clocks for POSIX and Windows. On a real-time clock, one missed lock is probably enough to break the agreement.

Disarm shows the problem best. It reads timer->heapAt and uses it without asking whether that position really holds the timer. Suppose slots 5 and 3 are armed, the heap holds 5 at position 0 and 3 at position 1, but slot 3 wrongly has heapAt 0. Stopping slot 3 takes at as 0, clears the armed flag of slot 3 and lowers the count from 2 to 1. The position treated as vacated is the one that belongs to slot 5. The rest of Disarm probably moves the last entry into it, so slot 5 is still marked armed but has left the heap and does not fire.

The opposite fault is just as quiet. Say heap[0] is slot 3, armed is 1, and slot 3 has its armed flag false and due 1000. EarliestTableTimer hands slot 3 back as the first armed timer. TakeDueTimer with limit 1200 gets past its due test, because 1000 is not greater than 1200. Disarm returns at once for a timer that is not armed, so the count stays 1 and the entry stays at the top. The same timer is then probably offered again at the next call, and a loop that runs until the result is false would not end.

The counts have the same weakness. DeleteTableTimer lowers live whatever its value, so a count of 0 becomes -1 without comment. CreateTableTimer returns -1 when it finds no free slot, even if live says 127, and the caller takes that for an ordinary full table. The driver has a port-open status for a timer that could not be created, so this fault can look like a plain resource shortage.

I want these disagreements reported where they are first met. Returning false is the obvious alternative, but false already means that an id names no live timer, and for TakeDueTimer it means that nothing is due. The POSIX clock also calls TakeDueTimer without looking at the result, so a new meaning for false would be lost there. Adding to the misuse count would be wrong too, since that count is about callers holding old ids, and a broken table is a different kind of fault.

Repairing the heap in place is the other option the data suggests, since it could be rebuilt from the armed flags. I don't want that: the flags may be the part that is wrong, and a rebuild would hide a locking mistake that this emulation ought to expose. So the answer is to print and call std::abort. In a test or fuzz run that gives a stack at the call which noticed the damage, much closer to the cause than a timeout in the driver.

One function, FailTable, writes the message. It states the problem, the armed and live counts and the limit, then the flags, heap position and port of the slot concerned, and finally a reminder that calls on one table must be serialised. The slot number can itself be the damaged value, or there may be no single slot to blame, as with a full table. FailTable therefore indexes the slots only with a number in range, and the callers pass -1 when they have no slot to name.

Two small checks cover the heap. CheckPlace confirms that the counts fit the table, that heapAt lies below the armed count, and that the heap holds this slot there. FirstInHeap confirms that heap[0] names a slot whose timer is armed, and then applies CheckPlace to it. Disarm calls CheckPlace before it changes anything, and StartTableTimer calls it before sifting an armed timer. EarliestTableTimer and TakeDueTimer both go through FirstInHeap, so they agree on what a valid first entry is.

With these checks, the first example stops in CheckPlace: heapAt 0 is below the count of 2, but heap[0] is 5 and not 3, so the message says that the position holds another timer. The second example stops in FirstInHeap with the message that the first heap entry is a timer that is not armed. A full table whose live count is 127 stops as well, while one whose count is 128 still returns -1.

Some boundaries need care. When StartTableTimer arms a timer that is not yet armed, that timer is itself live, so armed must be strictly less than live beforehand; equality is already an error. In CheckPlace the timer is armed, so armed may equal live. EarliestTableTimer currently treats a negative armed count as an empty heap. I make it test for zero, as TakeDueTimer does, so that a negative count reaches the checks too.

The checks do not cover everything, and I don't want to pretend otherwise. They look at the entry a call is about to use and never walk the whole heap, so the cost stays at a few comparisons per call and damage deeper down is found only when it is reached. A start that leaves a running timer alone under kKeepRunning touches no heap position, so it makes no check. An id that names no live timer still returns false as before.

The tests should pin down both sides. Death tests can set heapAt, an armed flag or the live count to a wrong value by hand and match the problem text on stderr, one for each kind of disagreement. Ordinary tests should fill the table to 128 timers, arm them all, and check that creation still returns -1 and that the timers come out in order. I also still have to confirm that each clock clears its table before first use, though a table of zeros should pass these checks too.

@@ -3,11 +3,14 @@
  * with the earliest at heap[0]. Creation hands out an id built from slot and generation; a start
  * puts the slot into the heap, and a stop, deletion or firing takes it out again. Due timers are
  * handed back to the caller, and no routine is run here. The table has no lock of its own, so
- * callers must serialise their use of it.
+ * callers must serialise their use of it. A call that finds the heap, the armed flags and the counts
+ * in disagreement stops the program with a message, because going on would lose or repeat timers.
  */
 #include "hostemu/timer_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hostemu {
 namespace {
@@ -61,8 +64,49 @@
     Place(table, at, moving);
 }
 
+// Reports a table whose parts disagree and stops the program. The results of the public calls have
+// no value for this, and false would read as a stale id or as nothing due. The slot is -1 when no
+// single slot is concerned.
+[[noreturn]] void FailTable(const TimerTable& table, int slot, const char* problem) {
+    std::fprintf(stderr, "hostemu: timer table is inconsistent: %s\n", problem);
+    std::fprintf(stderr, "hostemu:   %d armed, %d live, limit %d\n", table.armed, table.live, kTimerLimit);
+    if (slot >= 0 && slot < kTimerLimit) {
+        const TimerSlot& timer = table.slots[slot];
+        std::fprintf(stderr, "hostemu:   slot %d: exists %d, armed %d, heap position %d, port %d\n", slot,
+                     timer.exists, timer.armed, timer.heapAt, timer.portIndex);
+    }
+    std::fputs("hostemu:   calls on one table must be serialised by its clock\n", stderr);
+    std::abort();
+}
+
+// For an armed timer, before its heap position is relied on.
+void CheckPlace(const TimerTable& table, int slot) {
+    int at = table.slots[slot].heapAt;
+    if (table.armed > table.live || table.live > kTimerLimit) {
+        FailTable(table, slot, "the armed and live counts do not fit the table");
+    }
+    if (at < 0 || at >= table.armed) {
+        FailTable(table, slot, "an armed timer's position lies outside the heap");
+    }
+    if (table.heap[at] != slot) {
+        FailTable(table, slot, "an armed timer's position holds another timer");
+    }
+}
+
+// The slot at the top of a heap that is not empty. Disarm does nothing for a timer that is not
+// armed, so such an entry would stay at the top and come up as due again and again.
+int FirstInHeap(const TimerTable& table) {
+    int slot = table.heap[0];
+    if (slot < 0 || slot >= kTimerLimit) FailTable(table, -1, "the first heap entry names no slot");
+    if (!table.slots[slot].armed) FailTable(table, slot, "the first heap entry is a timer that is not armed");
+    CheckPlace(table, slot);
+    return slot;
+}
+
 void Disarm(TimerTable* table, TimerSlot* timer) {
     if (!timer->armed) return;
+    // With a wrong position, another timer would be taken out in place of this one.
+    CheckPlace(*table, static_cast<int>(timer - table->slots));
     int at = timer->heapAt;
     timer->armed = false;
     timer->heapAt = -1;
@@ -110,6 +154,10 @@
         ++table->live;
         return static_cast<TimerId>(slot + kTimerLimit * generation);
     }
+    // A full table is an ordinary answer, but only if the live count says the same.
+    if (table->live != kTimerLimit) {
+        FailTable(*table, -1, "every slot is taken, yet the live count differs from the limit");
+    }
     return -1;
 }
 
@@ -141,9 +189,14 @@
     // A new deadline may be earlier or later than the old one, so both directions are tried, the
     // second from wherever the first left it.
     if (timer->armed) {
+        CheckPlace(*table, SlotOfTimer(id));
         SiftDown(table, timer->heapAt);
         SiftUp(table, timer->heapAt);
         return true;
+    }
+    // This timer is live and not armed, so the armed ones must be fewer than the live ones.
+    if (table->armed < 0 || table->armed >= table->live || table->live > kTimerLimit) {
+        FailTable(*table, SlotOfTimer(id), "the counts do not fit a live timer that is not armed");
     }
     timer->armed = true;
     Place(table, table->armed++, static_cast<int16_t>(SlotOfTimer(id)));
@@ -161,6 +214,10 @@
 bool DeleteTableTimer(TimerTable* table, TimerId id, int* slot) {
     TimerSlot* timer = LiveTableTimer(table, id);
     if (timer == nullptr) return false;
+    // Checked first, so that the message shows the timer as it was found.
+    if (table->live <= 0) {
+        FailTable(*table, SlotOfTimer(id), "a timer exists although none is counted as live");
+    }
     Disarm(table, timer);
     timer->exists = false;
     --table->live;
@@ -180,12 +237,13 @@
 }
 
 const TimerSlot* EarliestTableTimer(const TimerTable& table) {
-    return table.armed > 0 ? &table.slots[table.heap[0]] : nullptr;
+    // Only zero means an empty heap; a negative count goes on to the checks.
+    return table.armed != 0 ? &table.slots[FirstInHeap(table)] : nullptr;
 }
 
 bool TakeDueTimer(TimerTable* table, int64_t limit, DueTimer* due) {
     if (table->armed == 0) return false;
-    int slot = table->heap[0];
+    int slot = FirstInHeap(*table);
     TimerSlot* timer = &table->slots[slot];
     // The limit is inclusive: a timer due at exactly limit is taken.
     if (timer->due > limit) return false;
